The memory tests of the configuration exchange cover only brief shortages. A single allocation is refused and the next one succeeds, and the only limited pool has a limit of 1 byte. Real shortages last, and a pool can run out halfway through a check. Please cover a refusal that persists for the rest of a check, and pools just too small and just large enough for it. An array of paths that cannot grow should also survive repeated attempts with its sixteen entries intact, then grow once memory is available again. All existing expectations must still hold.

The refusal test arms `mem_malloc_ex` with a rising `refused` and a last argument of 0, so at most one allocation fails in each pass and any later one succeeds. `kq_fault_arm` takes that argument as `for_good`, and with 1 every later call fails as well. The present loop therefore never shows what the check does when it asks for memory again after a refusal and is refused again. A process that is really out of memory behaves like that, so this is the case I most want covered.

The limited pool is the second gap. The test calls `answer(body, is_shared, 1)` and expects `ARCH_E_OUT_OF_MEMORY`. A limit of 1 byte turns away the first allocation of any useful size, which is nearly what the first pass of the loop does already. Nothing tries a limit under which some allocations succeed and a later one does not, and nothing confirms that a limited pool of sufficient size gives the normal answer.

For the first gap I run the same loop for `for_good` equal to 0 and then 1. The expectation does not change: a pass with at least one hit must give `ARCH_E_OUT_OF_MEMORY`, and a pass without hits must give `expected`. The loop still ends, because once `refused` exceeds the number of allocations in the check, nothing is refused in either mode. I keep the single refusal rather than replace it, because a check that carried on after one failure and then succeeded would only show up there.

For the second gap I do not want to write a byte count into the test. The amount depends on the record sizes and on the way the check allocates, and it would break with any harmless change to either. Instead a helper, `smallest_limit`, finds the boundary by asking. It doubles the limit until the answer is no longer `ARCH_E_OUT_OF_MEMORY`, then halves the interval between the last refused limit and the first sufficient one. This relies on a larger pool never being worse than a smaller one, which holds because the same message against the same registry should make the same allocations each time.

Suppose that a check needs at most 6000 bytes at one time. Today the only limit tried is 1, and the answer is `ARCH_E_OUT_OF_MEMORY`. With the helper, the limits 2, 4 and so on up to 4096 are refused, 8192 is enough, and halving arrives at 6000. The test then expects `ARCH_E_OUT_OF_MEMORY` for 1, 3000 and 5999, and `expected` for 6000, 6001 and 12000. The 6000 is only an assumption for the example, and the test never states such a figure.

Two edge cases matter in the search. A limit of 0 means no limit to `mem_env_create`, so the test must never pass 0 by accident. The helper returns at least 2, hence both `enough / 2` and `enough - 1` are at least 1. The other case is a check that reports a shortage at every limit, which would make the doubling endless. I stop the doubling at 2 to the power of 30. The helper then returns that bound, and the comparison with `expected` fails visibly instead of hanging the test.

The array test has a similar weakness. It refuses one growth, checks `paths`, `size` and `count`, and then lets the next `fill` succeed. Before that next `fill` it does not look at the entries at all, and afterwards it compares only entries 15, 16 and 17 with their texts. If a refused growth emptied entry 5, every one of these checks would still pass, although the test is meant to show that the array is left as it was.

I therefore arm the refusal for good and try `fill("/16")` three times. Today there is one attempt, which gives `ARCH_E_OUT_OF_MEMORY` with `size` and `count` at 16. In the new form each of the three attempts must give that result, with the same pointer and with the entries "/0" to "/15" unchanged. The first attempt covers what the single refusal covered. The refusal must then be disarmed explicitly, since it no longer expires by itself, and without that the following `fill(array.paths[3])` would fail too.

The comparison of the sixteen entries becomes a small member of `path_array`, because I need it after each refused attempt and again after the array has finally grown. The second use matters because growing probably copies the entries to a new block, and the path being added comes from the array itself. The existing comparisons of entries 15 and 16 stay as they are.

The calls to `answer` probably also verify that the pool is empty after each check, as the introductory comment says of the pool, so the additional limits and the lasting refusals should test the release of memory as well. That comment also lists what the other tests do, so it has to mention lasting refusals and limited pools. Nothing in the program changes, and the existing result codes remain the expected ones.

@@ -18,7 +18,8 @@
 // from archive_path lists, message_of and answer_of give the model's bytes and verdict. Each
 // exchange is encoded with and without names and compared with the model. The message is then cut
 // short, lengthened and altered byte by byte. Every answer must match the model, and the pool must
-// end empty each time. Other tests refuse allocations one after another during a check, and
+// end empty each time. Other tests refuse allocations one after another during a check, each alone
+// and with all that follow it, run the check in pools just too small and just large enough, and
 // exercise the growth of the path array.
 constexpr byte guard_byte = 0xA5;
 constexpr size_t guard_size = 64;
@@ -62,6 +63,25 @@
     // The pool must be empty once the check returns; otherwise the message is printed as text.
     EXPECT_EQ(mem_env_destroy(env), 0u) << wire_text(body.data(), body.size());
     return code;
+}
+
+// The smallest pool limit, from 2 up, with which the check does not run out of memory.
+ulint64 smallest_limit(const std::vector<byte>& body, kqbool is_shared) {
+    // A check that is out of memory with any limit ends the search here, and the caller sees it.
+    constexpr ulint64 bound = ulint64{1} << 30;
+    ulint64 refused = 1, enough = 2;
+    while (enough < bound && answer(body, is_shared, enough) == ARCH_E_OUT_OF_MEMORY) {
+        refused = enough;
+        enough *= 2;
+    }
+    while (enough - refused > 1) {
+        ulint64 middle = refused + (enough - refused) / 2;
+        if (answer(body, is_shared, middle) == ARCH_E_OUT_OF_MEMORY)
+            refused = middle;
+        else
+            enough = middle;
+    }
+    return enough;
 }
 
 // Who sends and who receives; in some the receiver agrees, in some it does not.
@@ -143,19 +163,27 @@
         for (kqbool is_shared : {1u, 0u}) {
             std::vector<byte> body = message_of(each.sender, is_shared == 1);
             kqcode_t expected = is_shared == 1 ? each.shared : each.unshared;
-            ulint refused = 0;
-            // The n-th allocation is refused, with n rising each pass, until a pass hits no
-            // refusal. By then every allocation of the check has been refused once.
-            do {
-                kq_fault_arm("mem_malloc_ex", ++refused, 0);
-                kqcode_t code = answer(body, is_shared);
-                EXPECT_EQ(code, kq_fault_hits() > 0 ? ARCH_E_OUT_OF_MEMORY : expected);
-            } while (kq_fault_hits() > 0);
-            kq_fault_disarm();
-            // The check makes more allocations than the sender has paths.
-            EXPECT_GT(refused, each.sender.size());
-            // A pool limit of 1 also leads to ARCH_E_OUT_OF_MEMORY.
-            EXPECT_EQ(answer(body, is_shared, 1), ARCH_E_OUT_OF_MEMORY);
+            for (kqbool for_good : {0u, 1u}) {
+                ulint refused = 0;
+                // The n-th allocation is refused, alone or with every later one, and n rises
+                // each pass until a pass hits no refusal. By then every allocation of the check
+                // has been the first one refused.
+                do {
+                    kq_fault_arm("mem_malloc_ex", ++refused, for_good);
+                    kqcode_t code = answer(body, is_shared);
+                    EXPECT_EQ(code, kq_fault_hits() > 0 ? ARCH_E_OUT_OF_MEMORY : expected);
+                } while (kq_fault_hits() > 0);
+                kq_fault_disarm();
+                // The check makes more allocations than the sender has paths.
+                EXPECT_GT(refused, each.sender.size());
+            }
+            // A pool that is too small, if only by one byte, also leads to ARCH_E_OUT_OF_MEMORY;
+            // one that is just large enough gives the usual answer.
+            ulint64 enough = smallest_limit(body, is_shared);
+            for (ulint64 limit : {ulint64{1}, enough / 2, enough - 1})
+                EXPECT_EQ(answer(body, is_shared, limit), ARCH_E_OUT_OF_MEMORY) << limit;
+            for (ulint64 limit : {enough, enough + 1, enough * 2})
+                EXPECT_EQ(answer(body, is_shared, limit), expected) << limit;
         }
     }
 }
@@ -168,6 +196,12 @@
 
     kqcode_t fill(const schar* path) {
         return rarch_cfg_arch_path_arr_fill(env, &size, &count, &paths, path);
+    }
+
+    // The first sixteen entries must be "/0" to "/15".
+    void expect_first_sixteen() const {
+        for (ulint i = 0; i < 16; i++)
+            EXPECT_EQ(paths[i], "/" + std::to_string(i));
     }
 };
 
@@ -191,14 +225,20 @@
     for (int i = 0; i < 16; i++)
         ASSERT_EQ(array.fill(("/" + std::to_string(i)).c_str()), 0);
     pathname_t* before = array.paths;
-    // The seventeenth entry needs the array to grow, and that allocation is refused.
-    kq_fault_arm("mem_malloc_ex", 1, 0);
-    EXPECT_EQ(array.fill("/16"), ARCH_E_OUT_OF_MEMORY);
-    EXPECT_EQ(array.paths, before);
-    EXPECT_EQ(array.size, 16u);
-    EXPECT_EQ(array.count, 16u);
-    // After the refusal, a path taken from the array itself is added: it becomes entry 16, "/3".
+    // The seventeenth entry needs the array to grow, and that allocation is refused at each
+    // attempt until the shortage ends.
+    kq_fault_arm("mem_malloc_ex", 1, 1);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        EXPECT_EQ(array.fill("/16"), ARCH_E_OUT_OF_MEMORY);
+        EXPECT_EQ(array.paths, before);
+        EXPECT_EQ(array.size, 16u);
+        EXPECT_EQ(array.count, 16u);
+        array.expect_first_sixteen();
+    }
+    kq_fault_disarm();
+    // After the refusals, a path taken from the array itself is added: it becomes entry 16, "/3".
     EXPECT_EQ(array.fill(array.paths[3]), 0);
+    array.expect_first_sixteen();
     EXPECT_STREQ(array.paths[15], "/15");
     EXPECT_STREQ(array.paths[16], "/3");
     // A null path adds an empty entry.
